symbolCode() can contradict styleOf(). Asked for "≤" as a Function character it returns 0xA3, although styleOf() sets that class in Times New Roman, where 0xA3 is not "≤". A line character should yield a Symbol code only together with its own class, and 0 with any other non-fence class. Codes for matching pairs and for the interval fences must stay as they are.

The constant tables can go wrong in the same way without anyone noticing: a row may lack its code, carry a needless one, or be unreachable through the index. Such a row should stop the build.

symbolCode() takes a character and a class, but it uses the class for one decision only, namely whether to search the fence table. After that branch it looks the character up in kIndex and returns the code of whatever row it finds. The comment there says so openly: `cls` is not consulted. The function therefore accepts a class that contradicts the row and still answers as if the pair were valid.

That matters because the code is meaningful only in one font encoding. styleOf() picks the face from the class, and it gives TimesNewRoman for Variable, Number and Function. A caller that asks both functions about the same pair can then receive a Symbol code together with a text face. formula/faces.cpp calls both with the same `cls`, so this is a combination the program is built around, even though its loop over lineCharacters() passes the class from classify() and gets matching answers.

Take kLessEqual with CharClass::Function. Today styleOf() returns Times New Roman, upright, while symbolCode() finds the row for "≤" and returns 0xA3. Read as an ordinary character value, 0xA3 is the pound sign, so the two answers together describe the wrong glyph. With the new condition the row's class is Symbol, the argument is Function, and the result is 0, which means that no Symbol code applies. With CharClass::Symbol the result is 0xA3 before and after.

Such a mismatch is not far-fetched. The `cls` member of an Item defaults to Function, so an item built by hand with only its `ch` set carries exactly this pair when the character is a relation or a sign. The parser takes its class from classify(), so parsed formulas are probably unaffected. I therefore regard this as a fault in the contract of symbolCode(), and not as something that spoils ordinary parsed input.

The smallest repair would be to return 0 whenever styleOf(cls).face is not Face::Symbol. It handles the example, but it only asks whether the class is set in the Symbol face, and not whether the character belongs to the class. Comparing `row.cls` with `cls` is stricter and just as short. It also makes the function read as a lookup of a pair, which is what its two parameters suggest. The fence branch already works that way, because its table contains only Fence rows and an unlisted character gives 0.

The comparison alone leaves one assumption unchecked: that a row of a Symbol-face class really has a code, and that a row of any other class has none. If someone adds a relation and leaves its code at 0, styleOf() selects the Symbol face and symbolCode() reports that there is nothing to draw from it. This is the same contradiction in the other direction. Both tables are constexpr, so the rule can be verified by the compiler, and I see no reason to leave it to a runtime test.

To state the rule at compile time I need the face of a class in a constant expression. styleOf() is an ordinary function declared in the header, so it cannot become constexpr from here alone. I move the choice of face into an internal constexpr faceOf() and let styleOf() call it. Writing the list of Symbol-face classes a second time inside the check would be shorter, but then the check and styleOf() could drift apart, which is the very fault I am trying to exclude.

styleOf() itself must keep its results. Variable is the only class that gives Italic, so the style becomes a single comparison, and the other four classes give Upright as they do now. A value outside the enumeration still ends in Times New Roman, upright, because faceOf() falls through to that face and the comparison with Variable fails. I keep the switch in faceOf() without a default label, so that compilers which warn about unhandled enumerators can still point at a newly added class.

The index has a related weakness. Its comment says that non-ASCII characters share eight slots and that a ninth would be dropped and not found. Such a row would still be copied into kLineCharacters, so lineCharacters() would list a character for which classify() returns nothing. The callers in formula/draw.cpp and formula/faces.cpp dereference the result of classify() for every listed character, so the omission would become undefined behaviour there instead of a clear failure.

A count of the non-ASCII rows would catch the ninth one, but it would repeat the number eight outside the index. Asking kIndex.find() for each row's character and requiring the row's own position is more direct. It also catches a character entered twice, since one lookup can lead to only one of the two rows. That explains as well why ")" as a fence has to live in a table apart from the line characters. The existing assertion on the row count stays, because it names the int8_t limit plainly.

Two comments need care. The one above kCharacters claims that the fences are listed there for their symbol codes, yet the fence rows with 0x5B and 0x29 are in kFenceCodes, so I correct it while the rule about codes is being written down. The one above lineCharacters() promises a class for each character because both come from kCharacters. That reason is incomplete as long as the index may drop a row, and it becomes sound once the build verifies the lookup.

A test should pin down the mismatched pairs, since the assertions cover only the tables. For each character of lineCharacters() and each class except Fence, symbolCode() should be nonzero exactly when the class equals the one from classify() and styleOf() gives the Symbol face for it. Fence needs separate cases: "[" gives 0x5B, ")" gives 0x29, and "+" gives 0. The pair of ")" with Function should give 0. The assertions need no test of their own, because compiling the file already evaluates them against the present rows.

@@ -2,7 +2,8 @@
  * Tells which class a formula character has, how that class is set and which Symbol code draws it,
  * all from constant tables. Line characters are looked up through an index built at compile time.
  * Interval fences have a table of their own, since ")" is also an ordinary line character with
- * another class.
+ * another class. A line character has a Symbol code only together with its own class, and the
+ * tables are checked at compile time to agree with the faces of the classes.
  */
 #include "formula/characters.h"
 
@@ -20,8 +21,24 @@
     char16_t symbolCode; // in the Symbol font's encoding; 0 when not set in it
 };
 
-// Every character a formula may hold. Fences ('[' and ')' of an interval) are
-// not characters of a line; they are listed for their symbol codes only.
+// The one place that decides which classes are set in the Symbol face.
+constexpr Face faceOf(CharClass cls)
+{
+    switch (cls) {
+    case CharClass::Variable:
+    case CharClass::Number:
+    case CharClass::Function:
+        return Face::TimesNewRoman;
+    case CharClass::Symbol:
+    case CharClass::Fence:
+        return Face::Symbol;
+    }
+    // Reached only by a value outside the enumeration.
+    return Face::TimesNewRoman;
+}
+
+// Every character a line may hold, with its class there. The fences of an
+// interval ('[' and ')') are not characters of a line; see kFenceCodes.
 constexpr std::array kCharacters{
     CharacterRow{u'x', CharClass::Variable, 0},
     CharacterRow{u'a', CharClass::Variable, 0},
@@ -48,17 +65,40 @@
     CharacterRow{chars::kInfinity, CharClass::Symbol, 0xA5},
 };
 
-// Fence glyphs of the interval, drawn from the symbol font.
+// Fence glyphs of the interval, drawn from the symbol font. They stay out of kCharacters because
+// the index can lead to one row per character only.
 constexpr std::array kFenceCodes{
     CharacterRow{chars::kOpenBracket, CharClass::Fence, 0x5B},
     CharacterRow{chars::kCloseParen, CharClass::Fence, 0x29},
 };
 
 // Non-ASCII characters share eight slots in the index, of which −, ≤, ≥ and ∞ take four; a ninth
-// would be dropped and not found.
+// would be dropped, which indexFindsEveryRow() reports.
 constexpr detail::CharIndex kIndex(kCharacters);
 // The index stores row numbers as int8_t, whose highest value is 127.
 static_assert(kCharacters.size() < 128);
+
+// False when a character was dropped from the index or has two rows.
+constexpr bool indexFindsEveryRow()
+{
+    for (std::size_t i = 0; i < kCharacters.size(); ++i)
+        if (kIndex.find(kCharacters[i].ch) != int(i))
+            return false;
+    return true;
+}
+static_assert(indexFindsEveryRow(), "a line character is missing from the index or listed twice");
+
+// A row must have a code exactly when its class is set in the Symbol face.
+template <std::size_t N>
+constexpr bool codesMatchFaces(const std::array<CharacterRow, N>& rows)
+{
+    for (const auto& row : rows)
+        if ((row.symbolCode != 0) != (faceOf(row.cls) == Face::Symbol))
+            return false;
+    return true;
+}
+static_assert(codesMatchFaces(kCharacters), "a line character's code contradicts its class");
+static_assert(codesMatchFaces(kFenceCodes), "a fence has no Symbol code");
 
 constexpr auto kLineCharacters = [] {
     std::array<char16_t, kCharacters.size()> all{};
@@ -70,7 +110,8 @@
 } // namespace
 
 // The view points at static data, so it stays valid, but no terminating zero follows it.
-// classify() has a class for each character in it, as both come from kCharacters.
+// classify() has a class for each character in it, as both come from kCharacters and the index is
+// checked to find every row.
 std::u16string_view lineCharacters() { return {kLineCharacters.data(), kLineCharacters.size()}; }
 
 std::optional<CharClass> classify(char16_t c)
@@ -84,18 +125,8 @@
 
 ClassStyle styleOf(CharClass cls)
 {
-    switch (cls) {
-    case CharClass::Variable:
-        return {Face::TimesNewRoman, Style::Italic};
-    case CharClass::Number:
-    case CharClass::Function:
-        return {Face::TimesNewRoman, Style::Upright};
-    case CharClass::Symbol:
-    case CharClass::Fence:
-        return {Face::Symbol, Style::Upright};
-    }
-    // Reached only by a value outside the enumeration.
-    return {Face::TimesNewRoman, Style::Upright};
+    // Variables alone are italic.
+    return {faceOf(cls), cls == CharClass::Variable ? Style::Italic : Style::Upright};
 }
 
 char16_t symbolCode(char16_t c, CharClass cls)
@@ -107,10 +138,13 @@
                 return row.symbolCode;
         return 0;
     }
-    // From here on `cls` is not consulted: the row's own code counts, and a digit gives 0 just as
-    // an unknown character does.
-    const int row = kIndex.find(c);
-    return row < 0 ? char16_t(0) : kCharacters[std::size_t(row)].symbolCode;
+    // With a class other than the row's own, styleOf() may pick a face in whose encoding the code
+    // means another glyph, so such a pair gives 0, just as a digit or an unknown character does.
+    const int index = kIndex.find(c);
+    if (index < 0)
+        return 0;
+    const CharacterRow& row = kCharacters[std::size_t(index)];
+    return row.cls == cls ? row.symbolCode : char16_t(0);
 }
 
 } // namespace formula
